When a capture fails partway, the reason given is often too vague to act on. A failure in either encoder reads "encoding failed", with no hint of whether picture or sound broke or how far the output had got. Write failures say "the output" without naming the file, and the last two steps of finishing share one text. Some failures while opening go unnoticed: copying either stream's parameters, and storing the output path. Encoding failures should name the encoder and the point reached, file failures the file and the step, and those opening failures should be reported.

Both encoders go through the same pair of functions, Send and Drain. Send passes a frame to avcodec_send_frame, and Drain collects packets with avcodec_receive_packet and writes them with av_interleaved_write_frame. If either codec call fails, the reason is "encoding failed" plus FFmpeg's error text. Nothing in that string depends on the codec or the frame, although Send has both at hand. The capture tool ends with this reason when writing or finishing fails, so the string is probably all the user gets to work with.

The file side has a similar gap. A failed packet write says "cannot write the output", and a failed header says "cannot write the header". In FinishEncoder, av_write_trailer and avio_closep both report "cannot finish the output", so one cannot tell whether the trailer or the close went wrong. Only the avio_open failure names the path today.

Three results are also dropped while opening. avcodec_parameters_from_context is called for the video stream and again for the audio stream, and its return value is ignored both times, although it can fail when it has to allocate. The third is av_strdup, which may leave Out.mux->url null. The comment beside it says the faststart pass opens the file again, so a null url probably surfaces only at the very end of an MP4 capture, far from its cause.

For the encoders I want one helper, FailEncoding, that takes the codec context and the frame being sent. The name comes from codec->codec->name, and the time is frame->pts multiplied by codec->time_base. A null frame means the encoder is being flushed, so there is no time to give and the text says "at the end" instead. Drain does not know the frame today, so Send has to hand it over. Send is probably the only caller of Drain, which I should confirm before changing the signature.

An alternative is to let WriteVideoFrame and the audio code prepend "video" or "audio" to whatever Send returns. That would also label write failures as encoder failures, because Drain reports both through the same string. Deciding inside Drain, where the two calls are separate, keeps them apart. Building the text only after a failure also means that a normal frame costs no string work.

Take a video frame with pts 90 and a time_base of 1/60, where avcodec_send_frame returns AVERROR(ENOMEM). Today the reason is "encoding failed: Cannot allocate memory", assuming the usual system wording. With the helper and libx264 it becomes "the libx264 encoder failed at 1.500 s: Cannot allocate memory". For an aac frame with pts 44032 and a time_base of 1/44100, the same error gives the same text today, but afterwards it reads "the aac encoder failed at 0.998 s" followed by the error.

The time needs one caveat. An encoder may hold frames back, so an error from avcodec_receive_packet can concern an earlier frame than the one just sent. The reported time is how far the input had got, not a precise position of the fault. I say so in the comment on the helper, because someone will otherwise look for a bad picture at exactly that moment. Three decimals are enough to tell neighbouring video frames apart at ordinary rates.

For file failures a second helper, FailOutput, joins an action with Out.mux->url. If the disk fills during a packet write, today's text is "cannot write the output: No space left on device"; for an output called out.mkv it becomes "cannot write out.mkv: No space left on device". The header failure says "cannot write the header of" and the path, the trailer says "cannot finish" and the path, and the close says "cannot close" and the path. The capture tool opens the encoder on its PartialPath, so that is the path its messages will show, and it is the right one, since it is the file being written.

Relying on url makes the av_strdup check necessary, because building a std::string from a null pointer is undefined. I check it straight after the assignment and return "out of memory" before avio_open, so this failure does not truncate an existing file. The two parameter copies return "cannot describe the video stream" or "cannot describe the sound stream" with FFmpeg's error. All of these returns happen inside opening, which already returns false with a reason, and callers must still call CloseEncoder after a failure as before.

The success path makes the same library calls in the same order, so the encoded output should not change. A test can pin down the file side most easily: writing to a target that runs out of space should produce a reason that contains the path. Encoder failures are harder to provoke from outside, so there I would check the wording by calling the helper with a known pts and time_base, and with a null frame. Anything that compares the old texts exactly would need updating, and that is worth a search first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,23 +79,44 @@
     return FF_LEVEL_UNKNOWN;
 }
 
-// Writes every packet the encoder has ready.
-bool Drain(AVCodecContext* codec, AVStream* stream, std::string* why) {
+// Fails with the encoder's name and how far it got: the time of the frame being sent, or the end
+// when the encoder is being flushed (null frame). An encoder may hold frames back, so the frame
+// at fault can lie somewhat before that time.
+bool FailEncoding(std::string* why, const AVCodecContext* codec, const AVFrame* frame, int error) {
+    std::string what = std::string("the ") + codec->codec->name + " encoder failed ";
+    if (frame != nullptr) {
+        const double seconds = double(frame->pts) * av_q2d(codec->time_base);
+        char at[48] = {};
+        std::snprintf(at, sizeof at, "at %.3f s", seconds);
+        what += at;
+    } else {
+        what += "at the end";
+    }
+    return Fail(why, what, error);
+}
+
+// Fails with the step that went wrong ("write", "close") and the path of the output file.
+bool FailOutput(std::string* why, const char* step, int error) {
+    return Fail(why, std::string("cannot ") + step + " " + Out.mux->url, error);
+}
+
+// Writes every packet the encoder has ready; `frame` is the one just sent, null when flushing.
+bool Drain(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string* why) {
     for (;;) {
         int r = avcodec_receive_packet(codec, Out.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return Fail(why, "encoding failed", r);
+        if (r < 0) return FailEncoding(why, codec, frame, r);
         av_packet_rescale_ts(Out.packet, codec->time_base, stream->time_base);
         Out.packet->stream_index = stream->index;
         r = av_interleaved_write_frame(Out.mux, Out.packet);
-        if (r < 0) return Fail(why, "cannot write the output", r);
+        if (r < 0) return FailOutput(why, "write", r);
     }
 }
 
 bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* why) {
     const int r = avcodec_send_frame(codec, frame);
-    if (r < 0) return Fail(why, "encoding failed", r);
-    return Drain(codec, stream, why);
+    if (r < 0) return FailEncoding(why, codec, frame, r);
+    return Drain(codec, stream, frame, why);
 }
 
 AVCodecContext* NewCodec(const char* name, std::string* why) {
@@ -166,7 +188,8 @@
     Out.videoStream->time_base = c->time_base;
     Out.videoStream->avg_frame_rate = c->framerate;
     Out.videoStream->sample_aspect_ratio = c->sample_aspect_ratio;
-    avcodec_parameters_from_context(Out.videoStream->codecpar, c);
+    const int p = avcodec_parameters_from_context(Out.videoStream->codecpar, c);
+    if (p < 0) return Fail(why, "cannot describe the video stream", p);
 
     Out.picture = av_frame_alloc();
     if (Out.picture == nullptr) return Fail(why, "out of memory", AVERROR(ENOMEM));
@@ -208,7 +231,8 @@
     Out.audioStream = avformat_new_stream(Out.mux, nullptr);
     if (Out.audioStream == nullptr) return Fail(why, "cannot add a stream", AVERROR(ENOMEM));
     Out.audioStream->time_base = c->time_base;
-    avcodec_parameters_from_context(Out.audioStream->codecpar, c);
+    r = avcodec_parameters_from_context(Out.audioStream->codecpar, c);
+    if (r < 0) return Fail(why, "cannot describe the sound stream", r);
 
     if (c->sample_fmt != AV_SAMPLE_FMT_S16 || c->sample_rate != int(s.sampleRate)) {
         AVChannelLayout stereo{};
@@ -297,7 +321,9 @@
     int r = avformat_alloc_output_context2(&Out.mux, nullptr, settings.format->muxer, nullptr);
     if (r < 0) return Fail(why, "cannot set up the container", r);
     if (!OpenVideo(why) || !OpenAudio(why)) return false;
-    Out.mux->url = av_strdup(path.c_str()); // the faststart pass opens the file again
+    // The faststart pass opens the file again by this path, and FailOutput names it.
+    Out.mux->url = av_strdup(path.c_str());
+    if (Out.mux->url == nullptr) return Fail(why, "out of memory", AVERROR(ENOMEM));
     r = avio_open(&Out.mux->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) return Fail(why, "cannot write " + path, r);
     AVDictionary* options = nullptr;
@@ -306,7 +332,7 @@
         av_dict_set(&options, "movflags", "+faststart", 0);
     r = avformat_write_header(Out.mux, &options);
     av_dict_free(&options);
-    if (r < 0) return Fail(why, "cannot write the header", r);
+    if (r < 0) return FailOutput(why, "write the header of", r);
     Out.headerWritten = true;
     return true;
 }
@@ -347,11 +373,11 @@
          Send(Out.video, Out.videoStream, nullptr, why);
     if (ok) {
         const int r = av_write_trailer(Out.mux);
-        if (r < 0) ok = Fail(why, "cannot finish the output", r);
+        if (r < 0) ok = FailOutput(why, "finish", r);
     }
     if (ok) {
         const int r = avio_closep(&Out.mux->pb);
-        if (r < 0) ok = Fail(why, "cannot finish the output", r);
+        if (r < 0) ok = FailOutput(why, "close", r);
     }
     Out.encodeSeconds += Since(start);
     return ok;
